The Variant tests cover malformed numeric text only thinly. Nothing there checks a signed or blank-padded grouped number, a text with one sound and one wrong thousands group, or a sign placed after the digits. The leading number of a grouped or broken text is not checked through Variant either, and a cell is only tried with "1,,5" and "abc" as text that is no number. Please cover these cases for the strict reading, the leading number and the cell format, because the three treat the same text differently. The runtime's behaviour must stay as it is.

The same text can go through three functions that disagree on purpose. parseItalian is strict and gives no value for a text it cannot read completely. leadingNumber takes a numeric prefix, with a dot as the decimal point. formatCell formats a text that reads as a number and returns any other text unchanged. The present checks touch each rule, but mostly with clean inputs or with one fault at a time, so the places where the rules meet are hardly covered.

Grouping shows this best. The accepted grouped texts are "1.250,5" and "1.234.567", both without a sign or blanks and both with a single digit in front of the first dot. The rejected list has "1.25" and "1.2345", where the only group is wrong. A parser that validated just the first group would satisfy all of these and could still read "1.250.5" as 12505. Under the present lines no assertion mentions that text. Under the new ones parseItalian must return no value for it, so such a regression would fail.

I therefore extend the rejected list with texts that mix sound and wrong groups: "1.250.5", "1.250.", "1..250", "1.25,5", "1.,5" and "1.2345,5", plus the signed "-1.25". Next to them go "-,", "- 3" and "3-", because a sign should not rescue a text without digits, nor stand apart from the digits or after them. The existing loop already prints the offending text when an assertion fails, so more entries there are better than a second loop. On the accepting side I add a minus and a plus sign, outer blanks, and first groups of two and three digits, so that a stricter grouping check cannot start refusing valid amounts unnoticed.

For leadingNumber the surprising case is a grouped text. Variant("1.250.000").numeric() is 1250000, but its leading() is 1.25, since the first dot counts as the decimal point and the second one ends the number. That looks like a mistake to anyone who meets it, and somebody could well "repair" it by stripping the dots. The header says that the leading number serves every test against zero or a limit, so such a repair would change decisions elsewhere in the program. Asserting both readings side by side documents that the difference is intended.

The other half of that contract concerns text that numeric() refuses. Variant("1,,5") still has the leading number 1, "3-" has 3, "1..250" has 1, and "--1" and the empty text have 0. I check these through Variant, because the present leading() checks use only numbers, the empty Variant and the clean text "3". I also add "-.5", which gives -0.5, and a lone dot, which gives 0. For "-0,5" I check the sign bit, because EXPECT_EQ treats -0.0 and 0.0 as equal and would not notice a negative zero.

In formatCell the danger is a helpful fallback. The present lines show "1,,5" and "abc" coming back unchanged, but neither looks convincingly like a number. "1.25" does, and a fallback to a dot-decimal conversion would turn it into "1,25" without any present check failing. With the new loop formatCell must return "1.25" exactly as held. The same holds for a single blank, "3-", " 12a " and "1e400", so neither trimming nor formatting the prefix can slip in.

Text that does read as a number needs some edge cases in the cell too. "-1.234,5" must become "-1.234,50", " 7 " must become "7,00", and "-0,004" must become "0,00" because an amount that rounds to nothing carries no sign. These checks join the parser to the formatter, where a sign or blank could get lost.

I leave out inputs whose result neither the header nor the existing checks settle, such as "1234.567", whose first group has four digits. Guessing there would turn an accident of the implementation into a rule. I expect the new assertions to hold without any change to the runtime, since each follows from the documented rules, but that still has to be confirmed by running the suite.

@@ -130,6 +130,12 @@
     // 1250.5 while "1.25" and "1.2345" are rejected.
     EXPECT_EQ(parseItalian("1.250,5"), 1250.5);
     EXPECT_EQ(parseItalian("1.234.567"), 1234567.0);
+    // Grouping goes together with a sign and with outer blanks, and the first group may have one,
+    // two or three digits.
+    EXPECT_EQ(parseItalian("-1.250,5"), -1250.5);
+    EXPECT_EQ(parseItalian("+1.234.567"), 1234567.0);
+    EXPECT_EQ(parseItalian(" 12.345 "), 12345.0);
+    EXPECT_EQ(parseItalian("123.456,75"), 123456.75);
     // A comma may lack digits on one side, but a comma alone is rejected.
     EXPECT_EQ(parseItalian(",5"), 0.5);
     EXPECT_EQ(parseItalian("5,"), 5.0);
@@ -145,6 +151,10 @@
     // word forms of infinity and NaN, exponents without digits, doubled signs and hex.
     for (const char *bad : {"", " ", "1,,5", "abc", ",", "-", "1,5,", "12a", "a12", "1 2", "1.25",
                             "1.2345", ".5", "1.", "1,5.000", "inf", "Infinity", "nan", "NaN",
+                            // One wrong group spoils the text, whatever stands around it.
+                            "1.250.5", "1.250.", "1..250", "1.25,5", "1.,5", "1.2345,5", "-1.25",
+                            // A sign needs digits, directly after it.
+                            "-,", "- 3", "3-",
                             "1E", "1E+", "1e400", "--1", "+-1", "0x10", "1\xC2\xA0" "000"}) {
         EXPECT_FALSE(parseItalian(QString::fromUtf8(bad)).has_value()) << bad;
     }
@@ -180,6 +190,23 @@
     EXPECT_EQ(Variant(-3.5).leading(), -3.0);
     EXPECT_EQ(Variant().leading(), 0.0);
     EXPECT_EQ(Variant("3").leading(), 3.0);
+    // In a grouped text the first dot is taken as the decimal point and the second one ends the
+    // number, so leading() sees 1.25 where numeric() sees 1250000.
+    EXPECT_EQ(Variant("1.250.000").numeric(), 1250000.0);
+    EXPECT_EQ(Variant("1.250.000").leading(), 1.25);
+    EXPECT_EQ(leadingNumber("1.250,5"), 1.25);
+    // Text that numeric() refuses still has a leading number: what stands before the first fault,
+    // or 0 when no digit comes before it.
+    EXPECT_EQ(Variant("1,,5").leading(), 1.0);
+    EXPECT_EQ(Variant("3-").leading(), 3.0);
+    EXPECT_EQ(Variant("1..250").leading(), 1.0);
+    EXPECT_EQ(Variant("--1").leading(), 0.0);
+    EXPECT_EQ(Variant("").leading(), 0.0);
+    EXPECT_EQ(leadingNumber("."), 0.0);
+    // The whole part may be missing after a minus too, and "-0,5" stops at the comma without
+    // leaving a negative zero.
+    EXPECT_EQ(leadingNumber("-.5"), -0.5);
+    EXPECT_FALSE(std::signbit(leadingNumber("-0,5")));
     // Absurdly long digit runs neither fail nor turn tiny numbers huge.
     EXPECT_EQ(leadingNumber(QString(400, QLatin1Char('9'))), std::numeric_limits<double>::max());
     // A 1 after 400 zeros underflows to exactly zero.
@@ -276,6 +303,16 @@
     EXPECT_EQ(formatCell(Variant("0,125")), "0,13");
     EXPECT_EQ(formatCell(Variant("1,,5")), "1,,5");
     EXPECT_EQ(formatCell(Variant("abc")), "abc");
+    // A text that reads as a number is written anew, so outer blanks go, grouping stays, and a
+    // negative amount that rounds to nothing loses its sign.
+    EXPECT_EQ(formatCell(Variant("-1.234,5")), "-1.234,50");
+    EXPECT_EQ(formatCell(Variant(" 7 ")), "7,00");
+    EXPECT_EQ(formatCell(Variant("-0,004")), "0,00");
+    // A text that only resembles a number is shown exactly as held: not trimmed, not blanked and
+    // not formatted from its leading number.
+    for (const char *text : {" ", "-", "1.25", "1.250.5", "3-", "12a", " 12a ", "1e400", "inf"}) {
+        EXPECT_EQ(formatCell(Variant(text)), QString::fromUtf8(text)) << text;
+    }
     EXPECT_EQ(formatCell(Variant::single(0.1f)), "0,10");
 }
 
